Undo and redo also change which lines are selected in the three lists of added items, although selecting a line is not an undoable action. Suppose someone selects two lands, moves a slider, clears the selection and then undoes the slider. Both lands become selected again, and the next press of the delete button removes them.

Undo and redo should leave the current selection alone on the lines that are still in a list. A line that an undo or redo brings back should keep the selection it was recorded with. Opening a draft should behave as it does now.

A history state holds a whole `Project`, and `restore(const History::State &state)` hands `state.project` straight to the overload that puts a project in place. The three `ItemStore` members of that project carry selection flags as well as lines and script blocks. An undo therefore restores the flags that were current when the state was recorded, not just the work itself.

That contradicts how selection is treated elsewhere. `Project` ignores line selection when two projects are compared, and `selectLines` opens no `Step` of its own. Selecting a line therefore makes no undo step, yet undoing some other action silently reverses it. The cause is that the recorded flags are applied without looking at the flags in `project_` at that moment.

Take two lands, L0 and L1, both selected when a slider moves, with the selection cleared afterwards. The state recorded for the slider probably holds both flags as true, because it is a copy of the whole project. Undoing the slider under the present lines makes L0 and L1 selected again, and a delete then removes both. Under the new lines both stay unselected, because the recorded list and the current list match line for line and the current flags win.

Simply copying flags by index would handle that case, but not a step that changes a list. Take L0, L1 and L2, where L1 is selected and deleted, and the user then selects L2. The current list is L0, L2 with flags false, true, while the recorded list is L0, L1, L2 with flags false, true, false. Copying by index would put the flag of L2 onto L1 and leave the real L2 as recorded, so the two lists have to be matched by content.

An add or a delete always leaves one list equal to the other with some lines left out, in the same order. `MatchLines` relies on this: it walks the longer list once and pairs each line with the next unpaired line of the shorter one when `SameItem` finds both the list line and the block equal. Taking the earliest possible match always succeeds if the shorter list really is such a remainder, so a full longest-common-subsequence search would add code without helping these steps.

For the deletion example the result is 0, -1, 1. L0 takes its current false flag, L2 takes its current true flag, and L1 has no partner, so it keeps its recorded flag and comes back selected. The present lines also bring L1 back selected, but they lose the selection of L2. Keeping the recorded flag for a returning line is useful, since the user sees at once which lines the undo brought back.

The opposite direction needs the same pairing with the roles exchanged. Redoing that deletion goes from three lines to two, so the current list is the longer one and the target is the shorter. `KeepSelection` notes which case applies in `grows` and picks the `from` and `to` indices accordingly. If the user selects L0 before the redo, L0 is still selected after it.

Some steps replace a list outright, and undoing an opened draft is the obvious one. If the target is P, Q and the current list is R, P, the walk never finds R, `next` stays at 0, and `MatchLines` returns an empty vector. The target then keeps all its recorded flags, which is what happens today. I prefer this to pairing whatever happens to coincide, because a partial match between unrelated lists would give a mixture that nobody chose.

Two added items can be identical in both line and block. When one of such a pair is deleted and brought back, nothing in `ItemStore` tells the twins apart, so the first of them takes the flag of the survivor. With A selected and deleted and an unselected twin remaining, undo leaves both unselected, where today the first comes back selected. I accept this, because the two lines are interchangeable in the script and distinguishing them would need an identity stored with each item. An empty list needs no special handling: either nothing is paired or there is nothing to set.

The right place for the change is the overload that takes a `History::State`, since `undo` and `redo` both go through it. Putting it into the overload for a plain `Project` would also affect opening a draft, which uses that overload to put the draft's project in place, and a freshly opened draft should not inherit flags from the work it replaces. Another option is to strip the flags before a state is recorded, but then a returning line would come back unselected and the current selection on the other lines would still be lost.

The three results have to be computed before `restore(target)` runs, because that call overwrites the lists in `project_` from which the current flags are read. Working on a local `target` makes this order explicit and leaves the history's state untouched. The draft file handling after it stays as it is. The cost is at most two passes over lists that hold at most 100 items each, so it does not matter for a single undo.

Tests should pin down the slider case with a cleared selection, including that a following delete removes nothing. They should also cover undoing and redoing a deletion with a new selection made in between, and undoing an add while an older line is selected. A further test should undo a replacement of a list by unrelated items and expect the recorded selection. Each should check the flags through `isSelected`, because comparing projects ignores selection and would pass even with the fault present.

@@ -4,7 +4,9 @@
  * change and, when it ends, records them in the history if either differs, while nested Steps fold
  * into it. Buttons are found by name in a static table and run inside one Step. Leaving page 4
  * builds the script, and going back from the last page discards it. After a change, notify()
- * withdraws a saved note that no longer holds and emits changed().
+ * withdraws a saved note that no longer holds and emits changed(). Which lines of the lists are
+ * selected is no part of a step: undo and redo keep the current selection of every line they can
+ * match, and a line they bring back has the selection it was recorded with.
  */
 #include "wizard/wizard_model.h"
 
@@ -39,6 +41,44 @@
                 act(m);
                 return Outcome();
             }};
+}
+
+// Whether line i of `a` and line j of `b` hold the same added item: the same list line with the
+// same block of script.
+bool SameItem(const ItemStore &a, int i, const ItemStore &b, int j)
+{
+    return a.line(i) == b.line(j) && a.block(i) == b.block(j);
+}
+
+// For each line of `longer`, the line of `shorter` with the same item, or -1 when it has none
+// there. Empty when `shorter` is not `longer` with some lines left out, as after a draft has
+// replaced the list.
+QVector<int> MatchLines(const ItemStore &longer, const ItemStore &shorter)
+{
+    QVector<int> matches(longer.count(), -1);
+    int next = 0;
+    // Adds and deletes keep the order of the other lines, so one pass finds every partner.
+    for (int i = 0; i < longer.count() && next < shorter.count(); ++i) {
+        if (SameItem(longer, i, shorter, next))
+            matches[i] = next++;
+    }
+    return next == shorter.count() ? matches : QVector<int>();
+}
+
+// The list `target` with the selection of `shown` on the lines both have. A line that only
+// `target` has keeps its own selection, and so do all of them when the lists do not match.
+ItemStore KeepSelection(ItemStore target, const ItemStore &shown)
+{
+    const bool grows = target.count() >= shown.count();
+    const QVector<int> matches = grows ? MatchLines(target, shown) : MatchLines(shown, target);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0)
+            continue;
+        const int from = grows ? matches[i] : i;
+        const int to = grows ? i : matches[i];
+        target.setSelected(to, shown.isSelected(from));
+    }
+    return target;
 }
 
 // Typing into a field or dragging a slider is one step to undo, not one per key.
@@ -112,7 +152,13 @@
 // is.
 void WizardModel::restore(const History::State &state)
 {
-    restore(state.project);
+    // The recorded lists carry the selection of their time, but selecting is no step to undo, so
+    // the current selection is put on them first, while project_ still has it.
+    Project target = state.project;
+    target.lands = KeepSelection(state.project.lands, project_.lands);
+    target.terrains = KeepSelection(state.project.terrains, project_.terrains);
+    target.units = KeepSelection(state.project.units, project_.units);
+    restore(target);
     // Settings from before a draft was opened belong to the file they had.
     if (state.draft)
         draft_ = *state.draft;
@@ -124,7 +170,7 @@
     if (!canUndo())
         return;
     // The history is given the current project and file, and the earlier state it returns is put
-    // in place.
+    // in place, with the current selection on the lines that stay in the lists.
     restore(history_.undo(project_, draft_));
     notify();
 }
@@ -133,6 +179,7 @@
 {
     if (!canRedo())
         return;
+    // As in undo(), the lines that stay in the lists keep their current selection.
     restore(history_.redo(project_, draft_));
     notify();
 }
@@ -231,7 +278,8 @@
 
 bool WizardModel::selectLines(const QString &name, const QVector<int> &lines)
 {
-    // Selection changes run without a Step of their own.
+    // Selection changes run without a Step of their own; undo and redo carry the selection over
+    // instead of going back on it.
     ItemStore *store = list(name);
     const bool ok = store && store->selectOnly(lines);
     notify();
